A brush gives every counted stroke the same sound, and with a numbered mark format it also leaves the same picture each time. Only the turn, which is random, tells one mark from the next, so a well-brushed dish looks stamped and sounds monotonous.

Let a tool's style give several alternatives for the stroke sound and for the mark format, separated by semicolons, with one chosen at random for each stroke. Empty entries between semicolons should be ignored. Styles that give a single sound or format, or no format, must behave exactly as they do today.

After the time gate, `doBrushPickle` takes `style_.strokeSound` whole and plays it either before or after the place gates. Once the stroke counts, it builds the mark's picture name, either from the clone's name when `style_.markFormat` is empty or by filling the tool's tag plus 1 into that format. Both values are fixed for the brush, so a given tool repeats one sound, and with a format it repeats one picture as well.

The only variety in the marks comes from the rotation, which is 180 minus `VoUtils::randomInt(360)`. That hides the repetition for a round blot but not for a picture with a recognisable shape. The style has no way to say "one of these", because each field is consumed as a single name.

The natural place for the alternatives is the two strings that the style already carries. A separate list field would mean changing the style structure that other tools share, whereas a separator inside the string keeps the option within the brush. I choose the semicolon because it is unlikely to occur in a picture or sound name. The framework's sprites already give "|" a meaning of their own in texture suffixes, so reusing that character would invite confusion.

Splitting and choosing are the same job for both fields, so I want one function that splits a list into names and another that picks one of them. The splitter walks from separator to separator and keeps only stretches that have some length. An extra semicolon at the end or in the middle therefore cannot ask for a nameless sound or picture. A name that appears twice is kept twice, which gives a dish a simple way to make one picture more frequent.

The important compatibility point is the random sequence. The mark's rotation also comes from `VoUtils::randomInt`, so an extra draw for a style with one name would shift the turns of its marks. The picker therefore returns a single name without drawing, and returns an empty string for an empty list. Only a list with at least two names uses the generator. The program also makes a brush for a fork with a style of its own. That style probably holds one format, in which case nothing changes for it.

Take `markFormat` as "sauce%02d.png" and a tool whose tag is 2. Today the number 3 is filled in, which gives "sauce03.png", and the new code gives the same name without an additional draw. With "sauce%02d.png;drop%02d.png" the present code hands the whole string to `NumberedText::of` as one format, which cannot name a single picture. Under the new code a draw of 0 gives "sauce03.png" and a draw of 1 gives "drop03.png". The number still follows the tool's tag, so each alternative needs a picture for that tool.

For the sound, "Common:spot" splits into one name and is played as before. A value such as "Common:spot;Common:brush" is passed to `GameUtils::playSound` today as one long name, which probably matches no sound. With the new code each stroke past the time gate draws one of the two. The choice is made once, ahead of both places that may play it, so the order of sound and place gates stays as it is. The chosen string is a local that lives until the function returns, which is enough as long as `playSound` does not keep the pointer. That is probably so, but it is worth checking.

A few edge cases need a definite answer. A format made only of semicolons contains no name, so the test for emptiness has to look at the chosen format rather than at the style's field. Such a style then falls back to the picture named after the clone. I also take the draw modulo the number of names, because I do not want an index past the end if `randomInt` can return its own limit. If it cannot, the modulo changes nothing.

The cost is a small vector and a few short strings for each stroke that passes the time gate. That is modest next to playing a sound and adding a sprite, and caching the split names would need state in the brush for little gain. The comments have to follow: the opening one should mention the choice, and the one about the picture should say that the number goes into the chosen format.

A test should pin down that a single format gives the same picture name and the same mark rotation from a fixed random state as it does now. It should also check that over many strokes a list of two formats produces both names and no others, and that "a%02d.png;;" always behaves like "a%02d.png". A last case should show that an empty format, and one holding just semicolons, both yield the picture named after the brush.

@@ -3,10 +3,15 @@
  * then its place gates, after which it adds to the progress, leaves a mark that settles and fades,
  * and is noted as the one the next stroke is measured against. The stage holds the progress, the
  * grid and the last stroke, so brushes working on the same stage share them.
+ *
+ * The style's stroke sound and mark format may each list several alternatives, as in
+ * "sauce%02d.png;drop%02d.png". Each stroke then draws one of them, so that neighbouring marks need
+ * not look alike nor strokes sound alike.
  */
 #include "scenes/dishes/SeasoningBrush.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/platform/Log.h"
@@ -23,6 +28,8 @@
 
 constexpr const char* kBrushPrefix = "brush_";
 constexpr const char* kMarkPrefix = "f_";
+// Stands between the alternatives of a stroke sound or a mark format.
+constexpr char kAlternativeSeparator = ';';
 // A fresh mark lies a little small and see-through at a random turn, settles within 10 degrees of
 // it at full size, then fades to a trace.
 constexpr float kMarkStartScale = 0.8f;
@@ -31,6 +38,31 @@
 constexpr uint8_t kMarkTraceOpacity = 51;
 constexpr float kMarkSettleSeconds = 1.f;
 constexpr float kMarkFadeSeconds = 2.f;
+
+// The names of a list in their order. Empty entries are left out, so that a separator too many does
+// not ask for a nameless sound or picture; a name given twice stays twice and is drawn more often.
+std::vector<std::string> alternativesOf(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(kAlternativeSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// One name of the list at random; empty when it holds none. A single name costs no draw, so the
+// turns of the marks that follow come out the same as without a list.
+std::string drawAlternative(const std::string& list) {
+  const std::vector<std::string> names = alternativesOf(list);
+  if (names.empty()) return std::string();
+  if (names.size() == 1) return names.front();
+  const int count = static_cast<int>(names.size());
+  // The remainder keeps the index inside the list even for a draw of the count itself.
+  return names[static_cast<size_t>(VoUtils::randomInt(count) % count)];
+}
 
 }  // namespace
 
@@ -77,7 +109,9 @@
   // The time gate comes first because the place gates may already mark a cell; a stroke that comes
   // too soon must leave the grid alone.
   if (!clone || !stage_.passesTimeGate()) return;
-  const char* sound = style_.strokeSound.c_str();
+  // Drawn once for the stroke, whichever side of the place gates it sounds on.
+  const std::string soundName = drawAlternative(style_.strokeSound);
+  const char* sound = soundName.c_str();
   // Sounded here, a stroke that the place gates refuse is heard too, though never one the time
   // gate has stopped.
   if (style_.soundBeforePlaceGates) GameUtils::playSound(sound);
@@ -86,12 +120,13 @@
   if (!style_.soundBeforePlaceGates) GameUtils::playSound(sound);
   stage_.gain(style_.gain, touchNode_->nodeInstance(), touch, true, style_.gainsAtBound);
   // Without a format the clone's name chooses the picture: "brush_wine" gives "f_wine.png" in the
-  // mark folder. With one, the tag of the board's tool plus 1 is filled in, so tag 0 asks for
-  // number 1.
+  // mark folder. Otherwise the tag of the board's tool plus 1 is filled into the format drawn for
+  // this stroke, so tag 0 asks for number 1 of whichever format that is.
+  const std::string markFormat = drawAlternative(style_.markFormat);
   const std::string image =
-      style_.markFormat.empty()
+      markFormat.empty()
           ? kMarkFolder + markName(clone->nodeInstance()->getName()) + ".png"
-          : NumberedText::of(style_.markFormat.c_str(), touchNode_->nodeInstance()->getTag() + 1);
+          : NumberedText::of(markFormat.c_str(), touchNode_->nodeInstance()->getTag() + 1);
   if (VoSprite* mark = stage_.addMark(image, worldPoint)) {
     const float rotation = 180.f - static_cast<float>(VoUtils::randomInt(360));
     mark->setScale(kMarkStartScale);
